The PLU programming test checks that a SetPluData call with an invalid tax group or an out-of-range PLU number reports its error, but not that the printer's stored articles stay untouched. Cover that too, so a refusal that still changes stored data cannot pass.

The test already exercises two refusals of SetPluData: number 5000, answered with code 201, and PLU 5 with tax group 8, answered with code 500. Both rows look only at the error fields. The later state check on PLU 5 compares its price with 150 hundredths, and that cannot expose a bad write, because the refused call carries the name "Apple" and the price 1.5, the same values PLU 5 already has.

Suppose the driver reported "Invalid TAX nom: 8." but had still stored the article. With the present arguments the price would be 150 either way, so the test would pass even though the group had changed from 3 to 1. If the refused call carries "Pear" and 2.5 instead, the same fault would leave 250 hundredths and the wrong name, and the existing price check would already fail. The tax group stays 8, so the expected error text does not change. Name and price should play no part in that refusal.

I also want to read PLU 5 again right after the refusal and expect "Apple", group 3, tax group 2, price 1.5 and unit "kg". That covers what a client of the driver gets back. Counting sent frames would be the alternative, but it would tie the test to whether the driver queries the printer before refusing, which is not the point here. The stored data is the outcome that matters.

The emulator's state gives a second view that does not depend on the driver's own decoding. There I check the name, the group and the tax letter of PLU 5, where tax group 2 is stored as B because the letters run from A to H. For number 5000 the right check is that the article map holds no such key. I use count for this, since at would throw on a missing key instead of reporting a plain failure. Only the test changes; the driver's behaviour stays as it is.

@@ -191,8 +191,12 @@
         {"SetPluData 6 \"" + Long + R"(" 1 1 0 "" 0 1 "")", Ok},
         {R"(SetPluData 5000 "Apple" 1 2 0 "" 0 1.5 "")",
          R"("LastErrorCode":201,"LastErrorMsg":"PluNo 5000is over range.3000")"},
-        {R"(SetPluData 5 "Apple" 1 8 0 "" 0 1.5 "")",
+        // The refused name, group, tax group, price and unit all differ from the stored ones, so
+        // the read that follows shows whether the refusal left PLU 5 as it was.
+        {R"(SetPluData 5 "Pear" 1 8 0 "" 0 2.5 "")",
          R"("LastErrorCode":500,"LastErrorMsg":"Invalid TAX nom: 8.")"},
+        {"GetPluData 5", R"("Res":{"PluNo":5,"PluName":"Apple","PluGroup":3,"PluTaxGrp":2,)"
+                         R"("Price":1.5,"UnitNm":"kg","Barcode":"","AlteID":0)"},
         {R"(SetDepartData 3 "Dairy" 2 "Milk and cheese")", Ok},
         {"GetDepartData 3", R"("Res":{"DepNom":3,"DepName":"Dairy","Description":"Milk and )"
                             R"(cheese","TaxGroup":2,"LastSum":0,"CountSales":0,"DepExists":1)"},
@@ -207,6 +211,12 @@
     EXPECT_EQ(State.plus.at(6).name, std::string(32, 'A'));
     // The price given as -1.5 reads back as 1.5 and is stored as 150 hundredths.
     EXPECT_EQ(State.plus.at(5).price, 150);
+    // Neither refusal changed the printer's articles: PLU 5 keeps its first programming, with tax
+    // group 2 stored as the letter B, and number 5000 was never created.
+    EXPECT_EQ(State.plus.at(5).name, "Apple");
+    EXPECT_EQ(State.plus.at(5).group, 3);
+    EXPECT_EQ(State.plus.at(5).taxLetter, 'B');
+    EXPECT_EQ(State.plus.count(5000), 0u);
     EXPECT_EQ(State.departments.at(3).description, "Milk and cheese");
 }
 
